The settings window fails silently in two cases: a box goes blank when the stored value is not one it offers, and agreeing to clear cached data does nothing if no clearing function was supplied. Both should leave a warning in the log that explains what happened.

Two paths here end in nothing, with no trace of why. In `select()`, `findData` returns -1 when no row holds the stored value. That -1 goes straight into `setCurrentIndex`, so the box goes blank. In `askToClearCachedData()`, the answer and the presence of `m_env.clearCache` are tested in a single condition. A user who agrees while `clearCache` is unset therefore gets the same result as one who cancels.

The units box is the likeliest to go blank, because the stored spelling is "Centimiters". If a settings file edited by hand holds "Centimeters", `findData` gives -1 and the box shows nothing. That outcome should stay: picking a substitute would show a setting that is not the one in force. I only want a warning that names the box and the rejected value. I take the name from `accessibleName()`, which is probably set on both boxes before their first value is shown. That way `select()` keeps its two parameters and its callers stay as they are. Streaming the value as a `QString` keeps its quotes, so an empty value appears as "" in the log. A stored "Inches" still finds its row and logs nothing.

For the clearing path I split the condition. Any answer other than `clearAndRestartButton` returns silently, since declining is normal. An agreed answer with no `clearCache` logs a warning and returns, and with one set the function is called as before. The question must still come first, so I don't move the `clearCache` check ahead of it. Both messages use one Qt logging category, so they can be filtered together, and warnings are enabled by default. An unmatched value is logged each time it is shown, which I accept because that should be rare.

A test can supply its own `ask` that returns `clearAndRestartButton`, leave `clearCache` unset and expect the warning. It should also pin down that a cancelled question logs nothing, and that a stored "Centimeters" leaves the box without a selection and logs that value.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -40,13 +41,19 @@
 const QString centimetres = QStringLiteral("Centimiters");
 const QString helvetica = QStringLiteral("Helvetica");
 
-// A stored value the box does not offer selects nothing.
+Q_LOGGING_CATEGORY(settingsWindowLog, "app.settingswindow")
+
+// A stored value the box does not offer selects nothing; the log says which, as the blank box
+// cannot.
 void select(QComboBox* box, const QString& value)
 {
+    const int index = box->findData(value);
+    if (index < 0)
+        qCWarning(settingsWindowLog) << "The box" << box->accessibleName() << "does not offer the stored value" << value;
     // Setting the index in code must look like no change to whoever listens to the box; the
     // blocker lifts when the function returns.
     const QSignalBlocker quiet(box);
-    box->setCurrentIndex(box->findData(value));
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -338,8 +345,13 @@
 void SettingsWindow::askToClearCachedData()
 {
     // The question is asked first, and clearCache is looked at only after the user agrees.
-    if (m_env.ask(this, AppAlerts::clearCachedData()) == AppAlerts::clearAndRestartButton && m_env.clearCache)
-        m_env.clearCache();
+    if (m_env.ask(this, AppAlerts::clearCachedData()) != AppAlerts::clearAndRestartButton)
+        return;
+    if (!m_env.clearCache) {
+        qCWarning(settingsWindowLog) << "Clearing the cached data was confirmed, but no clearCache function is set";
+        return;
+    }
+    m_env.clearCache();
 }
 
 #include "moc_SettingsWindow.cpp"
